When the run time is linked into the program itself and the executable's path is too long for the module-name buffer, the library directory is either left unset or set to a wrong, higher directory. It should be the executable's real directory for paths up to the system's limit, because companion programs and modules are located through it. Shorter executable paths and separately loaded libraries should give the same directory as today.

When `l_name` in the link map is empty, which is the case for a run time linked into the executable, `find_library_dir` falls back to `named`. That buffer is `kOwModuleNameSize` bytes, which is 260 including the NUL, and `ow_module_of_address` is documented to cut the name to fit. The code then passes the possibly cut name to `realpath` as if it were complete. This contradicts the function's own comment, which says the directory is kept whole rather than cut. A separately loaded library does not have this problem, because its `l_name` is never copied through the short buffer.

A cut name can fail in two ways, assuming the cut drops the tail. Take an executable `app` in a directory whose path is 300 characters long, so the full path has 304 characters. `named` holds the first 259 of them, `realpath` most likely finds no such file, and the directory stays null. Now take a directory D whose path is exactly 259 characters, with the program at D/bin/app. `named` is then D itself, `realpath` succeeds, and stripping after the last slash records the parent of D. The second case is worse because nothing signals it. With the new lines, both names fill the buffer, so the path is taken from `/proc/self/exe`, which gives the 300-character directory and D/bin/ respectively.

Enlarging `named` is not an option, since the service writes a fixed-size buffer and its header belongs to other callers too. I could read `/proc/self/exe` for every executable, but that link names the dynamic loader when a program is started through the loader explicitly, so results that are right today might change. I therefore keep the service's name whenever it is shorter than 259 characters, and use the link only when the name may have been cut. The decision goes into a small helper that yields the resolved path or fails, so `find_library_dir` keeps its early return and the slash handling after it.

A name of exactly 259 characters is ambiguous, because it may be complete or cut. Treating it as cut is harmless where `/proc` is mounted, since the link gives the same file. Without `/proc`, a long executable path leaves the directory null, even at exactly 259 characters where the name happens to be whole. I accept that, because a null directory is a state callers such as the dynamic loading code already test for, while a wrong directory is not something they can detect. A path beyond `PATH_MAX` still makes `realpath` fail, as the output buffer is sized to that limit.

A test needs a program with the run time linked in, copied into a deep directory and run from there. It should check `rt_library_dir()` for a path comfortably under 259 characters, for one well over it, and for the layout where the first 259 characters name an existing directory. The case of a separately loaded library should keep its present expectation, since its path still comes from `l_name`.

@@ -54,6 +54,18 @@
   return false;
 }
 
+// Resolves the path of the file this code was loaded from into full (PATH_MAX bytes): own is its
+// link map, named the file name the module service gave. False when the path cannot be had.
+bool resolve_own_file(const link_map* own, const char* named, char* full) {
+  // A library's path is read whole from its handle.
+  if (own->l_name && *own->l_name) return realpath(own->l_name, full) != nullptr;
+  // The executable (a run time linked into the program) has no name there, and its path comes
+  // from the service, which cuts it to its buffer. A name that fills the buffer may be a cut one:
+  // it could name nothing, or a directory further up, so the system is asked for the whole path.
+  if (std::strlen(named) < kOwModuleNameSize - 1) return realpath(named, full) != nullptr;
+  return realpath("/proc/self/exe", full) != nullptr;
+}
+
 // Records the directory of the file this code was loaded from, with its trailing "/". The
 // directory may be as long as the system allows: it is kept whole rather than cut.
 void find_library_dir() {
@@ -63,12 +75,8 @@
     return;
   }
   g_attach.module_base = plat_module_base(own);
-  // A library's path is read whole from its handle; the executable (a run time linked into the
-  // program) has no name there, and its path comes from the service.
-  const char* file = static_cast<link_map*>(own)->l_name;
-  if (!file || !*file) file = named;
   char full[PATH_MAX];
-  if (!realpath(file, full)) return;
+  if (!resolve_own_file(static_cast<link_map*>(own), named, full)) return;
   char* slash = std::strrchr(full, '/');
   if (!slash) return;
   slash[1] = '\0';
